The pack fault tests inject failures only from a pack's first GET onwards, so no case here fails a fetch after some chunks have already arrived. Cover a pass that stops partway, and check that the next pass requests just the missing range and completes the pack. Otherwise a resume that re-downloads finished chunks goes unnoticed.

FaultGets counts the pack's GETs in _gets and faults an answer when times is negative or the count is below times. The fault therefore always starts at the first GET. With times equal to 1, the first GET fails and the second is answered correctly. No value of times lets the first range through and fails the second, and that is the situation in which a resume matters.

I give FaultGets a third parameter, after, which is the number of GETs that are answered correctly before the fault begins. Subtracting it from the counter keeps the times comparison as it is, and a check for n being non-negative protects the early requests. With times 1 and after 1, the three GETs give n as -1, 0 and 1, so only the second one is faulted. The default of 0 makes n equal to the old count, so calls with two arguments behave as they do now. A separate hook inside the new test would also work, but it would duplicate the method and manifest filtering that this helper already does.

The test uses a pack slightly larger than two chunks and a single worker, so the first run should cover chunks 0 and 1 and the second run chunk 2. I choose status 404 because the fetch probably treats it as permanent, which ends the pass after one refused request. The next pass starts through CheckVideoProgress, which resumes the saved resolution. I clear events first, so that a "completed" event can only come from that second pass.

The test should pin down exactly three ranged GETs, with the second and third both running from 2 * BASE_CHUNK_SIZE to the last byte of the zip. A resume that ignored the finished chunks would ask from byte 0 again and fail this check. Comparing the extracted clip with the source data also shows that the chunks from both passes fit together.

@@ -13,12 +13,12 @@
 
 class PackFaultTest : public PackFixture {
  protected:
-  // The first `times` GETs (-1: all) of the pack get the fault; HEADs answer correctly.
-  void FaultGets(HttpFault fault, int times) {
-    server->SetHook([this, fault, times](const TestSupport::HttpServerRequest& r) -> std::optional<HttpFault> {
+  // After `after` good GETs of the pack, the next `times` (-1: all) get the fault; HEADs answer correctly.
+  void FaultGets(HttpFault fault, int times, int after = 0) {
+    server->SetHook([this, fault, times, after](const TestSupport::HttpServerRequest& r) -> std::optional<HttpFault> {
       if (r.method != "GET" || r.path == "/videos_zip_manifest.json") return std::nullopt;
-      int n = _gets++;
-      if (times < 0 || n < times) return fault;
+      int n = _gets++ - after;
+      if (n >= 0 && (times < 0 || n < times)) return fault;
       return std::nullopt;
     });
   }
@@ -97,6 +97,23 @@
   }
 }
 
+TEST_F(PackFaultTest, TheNextPassFetchesOnlyTheMissingChunks) {
+  std::vector<PackSpec> packs{Pack("r720/ep.zip", 2 * BASE_CHUNK_SIZE + 1000, 16)};
+  WritePacks(packs);
+  handle->maxConcurrentDownloads = 1;  // runs [0,1] then [2]
+  FaultGets(With([](auto& f) { f.status = 404; }), 1, 1);
+  ChooseAndRun();
+  EXPECT_FALSE(Saw("downloaded"));
+  events.clear();
+  handle->CheckVideoProgress();  // resumes the saved resolution
+  ASSERT_TRUE(RunUntil([&] { return Saw("completed"); })) << handle->LastStopReason();
+  auto ranges = RangesFor(packs[0].path);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1], std::make_pair(2 * BASE_CHUNK_SIZE, packs[0].size - 1));
+  EXPECT_EQ(ranges[2], ranges[1]);
+  EXPECT_EQ(ReadWhole(VideosDir() / "ep/clip.mp4"), packs[0].entries[0].Data);
+}
+
 TEST_F(PackFaultTest, ASmallPackMayComeWholeWithA200) {
   std::vector<PackSpec> packs{Pack("r720/s.zip", 300000, 12)};
   WritePacks(packs);
